When an append to a file fails partway, for example because the disk fills up, `append` returns false but leaves the bytes it has already written. The file then ends in a torn piece of text, and a caller that tries again adds the whole text after it. A failed append should put the file back to its earlier length, including when the failure shows only as written data is flushed on closing. It must not cut off bytes that another writer has added meanwhile. Where the text cannot be taken back, the reason should say how much may remain.

`append` writes in a loop and counts the bytes written in `done`. When `write` returns an error other than `EINTR`, or returns 0, it sets `reason`, closes the descriptor and returns false. Nothing undoes the earlier passes of the loop, so any bytes counted in `done` stay at the end of the file. The result says that the append failed, while the file holds the first part of the text.

Short writes are exactly how a full disk or a size limit appears. The first `write` puts down what fits and returns a smaller count, and the next one fails. Take a file of 100 bytes, a process file size limit of 110 with `SIGXFSZ` ignored, and a text of 20 bytes. Today the first call returns 10, the second fails with `EFBIG`, and the file is left 110 bytes long. A retry after the limit is lifted appends all 20 bytes behind the torn 10, which gives 130 bytes with a broken record in the middle.

To undo this I need the length of the file before the append. `openChecked` already calls `fstat` on the descriptor to check for a regular file, so the length is at hand there and is simply dropped. I let it pass `st_size` out through an optional pointer that defaults to null, so a call that does not want the length stays as it is. `append` then has to call `openChecked` itself rather than go through `openForAppend`, whose signature I cannot extend without touching its declaration. The open flags move into one constant that both functions use, so they cannot drift apart. The probe runner uses `openForAppend` directly, and it gets a descriptor opened with the same flags as before.

The dangerous part is truncation. The file is opened with `O_APPEND`, so another process may be appending to it too, and cutting blindly back to the starting length would destroy that process's bytes. I therefore call `fstat` again after the failure and truncate only when the length equals the starting length plus `done`. If someone else has appended before, between or after our bytes, the sum does not match and the file is left alone. In the example the check sees 110 = 100 + 10, truncates to 100, and a later retry gives a clean 120 bytes.

If another process adds 5 bytes to the same file before our failure, the length is 115 and not 110, so nothing is cut. The caller should know that, because a retry would then duplicate part of the text. In that case `reason` keeps its present wording and gains "; up to 10 bytes of the text may remain in it". I say "may" because a mismatch can also mean that someone shortened the file. When the text is taken back successfully, the reason is the same as today.

A small window remains between the second `fstat` and `ftruncate`, in which another writer could still slip in. An exclusive `flock` would close it only among writers that also take the lock, and waiting for that lock could stall the caller. That seems a poor trade for code that takes care to open with `O_NONBLOCK`. Writing the text to a temporary copy and renaming it would avoid the window as well, but it would copy the whole file for every append and would detach any process that holds the old file open.

The other failure point is the final `close`. Some file systems, network ones above all, report there that written data could not be stored. By then the descriptor is gone and there is nothing left to truncate through. Closing a duplicate first brings that report forward while the original descriptor is still usable, so this failure can take the same path as a failed `write`. I make the duplicate with `F_DUPFD_CLOEXEC`, so that it does not leak into a child process. If no duplicate can be made, the append goes on to the real `close` as it does now. `fsync` would also surface the error, but it would force a disk flush on every append.

If the real `close` still fails after that, I cannot take the text back, so the reason gets the same remark with the full count of bytes. For an empty text the count is 0, and the remark is left out because there is nothing that could remain.

Two details need care. `errno` has to be turned into the message before `takeBack` runs, since `fstat` and `ftruncate` may overwrite it. `ftruncate` can also be interrupted, so it is retried on `EINTR` just as `write` is. A file that the append itself creates has a starting length of 0, so after a failure it stays behind empty. I do not unlink it, because another process may have opened it by then.

A test can use the size limit from the example: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` slightly above the current length, append a longer text, and expect false, the original contents and the plain reason. It should then restore the limit and check that a retry gives the old contents followed by the text exactly once. The case of a second writer is harder to time from outside, so it probably needs a process that appends in a loop while the limited one fails. The check there is that none of the other writer's bytes disappear, bearing in mind the small window described above.

@@ -10,12 +10,15 @@
 
 namespace {
 
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
+
 std::string quotedPath(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // Opened with O_NONBLOCK so that a FIFO cannot stall the open itself, checked
 // for a regular file on the descriptor (no race with a swap after a stat),
-// then made blocking again: a regular file never blocks anyway.
-int openChecked(const std::filesystem::path& path, int flags, std::string& reason) {
+// then made blocking again: a regular file never blocks anyway. `size`, when
+// given, gets the length the file had at that check.
+int openChecked(const std::filesystem::path& path, int flags, std::string& reason, off_t* size = nullptr) {
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Opening a FIFO to write with no reader fails with ENXIO: it is no regular file either.
@@ -29,9 +32,44 @@
         reason = quotedPath(path) + " is not a regular file";
         return -1;
     }
+    if (size) *size = info.st_size;
     int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
+}
+
+// Cuts the file back to `start`, its length before `written` bytes were
+// appended. Only done while those bytes are all that was added: had another
+// writer appended meanwhile, the cut would take that writer's bytes too.
+bool takeBack(int fd, off_t start, std::size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems report only on close that written data could not be stored.
+// Closing a duplicate gets that report while `fd` can still take the text back.
+bool flushed(int fd) {
+    int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return twin < 0 || ::close(twin) == 0;
+}
+
+std::string mayRemain(std::size_t bytes) {
+    if (bytes == 0) return "";
+    return "; up to " + std::to_string(bytes) + " bytes of the text may remain in it";
+}
+
+// Ends an append that failed with errno: sets `reason`, takes back what was
+// written if it can, closes `fd`. Always false, for the caller to return.
+bool failAppend(int fd, const std::filesystem::path& path, off_t start, std::size_t written, std::string& reason) {
+    reason = "cannot write to " + quotedPath(path) + ": " + std::strerror(errno);
+    if (written > 0 && !takeBack(fd, start, written)) reason += mayRemain(written);
+    ::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -63,25 +101,23 @@
 }
 
 int openForAppend(const std::filesystem::path& path, std::string& reason) {
-    return openChecked(path, O_WRONLY | O_APPEND | O_CREAT, reason);
+    return openChecked(path, kAppendFlags, reason);
 }
 
 bool append(const std::filesystem::path& path, std::string_view text, std::string& reason) {
-    int fd = openForAppend(path, reason);
+    off_t start = 0;
+    int fd = openChecked(path, kAppendFlags, reason, &start);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = "cannot write to " + quotedPath(path) + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n <= 0) return failAppend(fd, path, start, done, reason);
         done += static_cast<std::size_t>(n);
     }
+    if (!flushed(fd)) return failAppend(fd, path, start, done, reason);
     if (::close(fd) != 0) {
-        reason = "cannot write to " + quotedPath(path) + ": " + std::strerror(errno);
+        reason = "cannot write to " + quotedPath(path) + ": " + std::strerror(errno) + mayRemain(done);
         return false;
     }
     return true;
